The replay script tests compare parsed steps in three places, each with its own row type and loop, and they don't check the same things. The two tests of the step syntax ignore the bound that each wait carries. The bounds test checks the default bound for a state wait alone and skips the player and line. A mode, phase or test-mode wait that lost its default would pass unnoticed. Every step these three tests compare should have all its numeric fields checked, each kind of wait should be covered with and without a bound of its own, and a mismatch should name the script line.

Three tests of the script parser check the list of steps it produces, and each does so with its own code. The two syntax tests each declare the same local `Want` struct with delay, op, player, a, b and line, and walk it with the same loop. The bounds test declares an anonymous struct with op, a, b and bound, and walks it with a shorter loop. These copies overlap, but none of them checks the whole step.

The gap that matters is `bound`. A wait that isn't met within its bound ends the play as failed, so the bound is part of what a wait means. Neither syntax loop reads `s.steps[i].bound`. The bounds test does read it, but the only wait in its table without a bound of its own is `wait state 7`. The mode, phase and test-mode waits there carry 900, 40 and 1. The default is therefore pinned for one kind of wait out of four, although the test's name speaks of every wait.

Take the first row of the first table, `{0, Op::WaitMode, 0, MODE_ADVERTISE, 2, 2}`. Suppose the parser left that step's bound at 0. The present loop compares delay 0, the op, player 0, the mode, visit 2 and line 2, finds them all equal and passes. With the bound in the comparison, the test expects `replay::kWaitBound`, which is 12000, gets 0 and fails. The row `{0, Op::WaitTest, 0, 0, 0, 2}` in the tap test has the same blind spot and gains the same check.

The smallest remedy would be one more `EXPECT_EQ` in each of the two syntax loops, plus a bound column in both tables. I don't like that, because most rows there are presses, releases and aims, and each would need a 0 that says nothing, while each wait would need the constant spelled out. It would also leave three comparisons that can drift apart again, which is how the gap arises in the first place. One row type and one comparison, used by all three tests, is the better shape.

The row type, `WantStep`, keeps the first six fields in the order the existing tables use, so the rows of the two syntax tests stay exactly as they are. The seventh field is `bound`, with a default member initializer of 0. The file already uses `std::size`, so it is built as C++17 or later, where an aggregate with such an initializer can still be filled from a braced list that stops early.

A 0 in that field means that the row names no bound. It can't collide with a real value, since a bound of 0 frames is something the parser should reject; the list of bad lines probably has a case for it, and the script format gives no meaning to such a wait. `expectSteps` then settles what the step must carry: for a wait, `replay::kWaitBound`, and for any other op, 0. A small `isWait` helper names the four wait ops. I prefer this to writing the constant in the rows, because the rule then sits in one place and applies to every wait in a table without anyone having to remember it.

Requiring 0 on steps that aren't waits is slightly stricter than today, where only the coin step in the bounds test is held to it. `Step` initialises the field to 0 and describes it as a wait's bound, so the program as it stands should satisfy this for presses, pulls, pedals and the rest. It also catches the opposite mistake, a default bound handed to every step regardless of its kind.

The bounds test needs more than the shared comparison. Its script should itself show each kind of wait both ways, so that it doesn't lean on the other tests for half its subject. I extend it after `coin 1` with `+2 wait mode title 3`, `wait state 9 within 25`, `wait phase 4` and `wait test`. Together with the five lines already there, that gives mode, state, phase and test-mode waits one bounded and one unbounded case each. I give the mode wait an explicit visit count of 3, so the row depends on nothing but the syntax already exercised by `wait mode advertise 2`.

For the line `wait phase 8 within 40`, the old table holds op, 8, 0 and 40, and says nothing about the player, the delay or the line. The new row is `{0, Op::WaitPhase, 0, 8, 0, 3, 40}`, which pins all of them. For `+5 wait state 7` the old test has a separate check that the delay is 5; that value is now the first field of its row, `{5, Op::WaitState, 0, 7, 0, 2}`, so the separate check has nothing left to do. The check on that step's text stays, because text isn't part of the shared row.

I leave `name` and `text` out of `WantStep` on purpose. A name belongs to a photograph only, and the first test already checks it for the one step that has it. The text of a step produced by a tap, or of a line with a trailing comment, is something I would have to confirm in the parser before pinning it, and it isn't what these tables are about.

Moving assertions into a function has one trap. A failed `ASSERT_*` returns only from the function it stands in, so after a wrong step count the calling test would carry on. The first test then reads `s.steps[11].name` and the bounds test reads `s.steps[1].text`, and either could index past the end of a short vector. Those two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. In the tap test the comparison is the last statement, so a plain call is enough.

The check that the script parsed without errors moves into `expectSteps` as well, ahead of the size comparison. It still prints the first error, so a script the parser refuses is reported by its own message and not by a puzzling step count. No check that exists today gets weaker: the same fields are compared in the syntax tests, and the bounds test keeps every value it had.

Failure messages improve too. The present trace is the bare index, so a mismatch on the wait in the tap table says only 4, and someone has to count rows in a table that puts two on a line. The new trace gives the index, the script line the row expects and the step's own text as the parser recorded it. The line comes from the expected row, so it stays right even when the parsed line number is the thing that is wrong.

The text in the trace comes from the parsed step, so it's only informative and nothing is asserted on it. If the parser records an odd text for some step, the trace shows that text and the outcome of the test is unaffected. What these tests now pin down together is that each compared step has the expected delay, op, player, operands, line and bound, and that each of the four waits takes the default when it names no bound and its own when it does. Only test code is involved, so the player and the script format behave as before.

@@ -18,6 +18,38 @@
 namespace {
 
 using replay::Op;
+
+// A step as its script should parse to it.
+struct WantStep {
+    int delay;
+    Op op;
+    int player, a, b, line;
+    int bound = 0;  // a wait's own bound, 0 when the step names none
+};
+
+bool isWait(Op op) {
+    return op == Op::WaitMode || op == Op::WaitState || op == Op::WaitPhase || op == Op::WaitTest;
+}
+
+// The script parsed without errors to exactly these steps. A wait whose row
+// names no bound carries the default one; a step that is no wait carries 0.
+void expectSteps(const replay::Script& s, const std::vector<WantStep>& want) {
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_EQ(s.steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const replay::Step& step = s.steps[i];
+        const WantStep& w = want[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", line " << w.line << ": " << step.text);
+        EXPECT_EQ(step.delay, w.delay);
+        EXPECT_EQ(step.op, w.op);
+        EXPECT_EQ(step.player, w.player);
+        EXPECT_EQ(step.a, w.a);
+        EXPECT_EQ(step.b, w.b);
+        EXPECT_EQ(step.line, w.line);
+        const bool takesDefault = isWait(w.op) && w.bound == 0;
+        EXPECT_EQ(step.bound, takesDefault ? replay::kWaitBound : w.bound);
+    }
+}
 
 TEST(ReplayScript, StepsTakeTheirDelaysOperandsAndLines) {
     const replay::Script s = replay::ParseScript(
@@ -38,13 +70,7 @@
         "aim 1 target\n"
         "pull 2 30\n"
         "+1 pull 1 0 4\n");
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
-    struct Want {
-        int delay;
-        Op op;
-        int player, a, b, line;
-    };
-    const Want want[] = {
+    const std::vector<WantStep> want = {
         {0, Op::WaitMode, 0, MODE_ADVERTISE, 2, 2},
         {10, Op::Coin, 0, 1, 0, 3},
         {3, Op::Coin, 1, 4, 0, 4},
@@ -62,16 +88,7 @@
         {0, Op::Pull, 1, 30, 8, 16},
         {1, Op::Pull, 0, 0, 4, 17},
     };
-    ASSERT_EQ(s.steps.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.steps[i].delay, want[i].delay);
-        EXPECT_EQ(s.steps[i].op, want[i].op);
-        EXPECT_EQ(s.steps[i].player, want[i].player);
-        EXPECT_EQ(s.steps[i].a, want[i].a);
-        EXPECT_EQ(s.steps[i].b, want[i].b);
-        EXPECT_EQ(s.steps[i].line, want[i].line);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(s, want));
     EXPECT_EQ(s.steps[11].name, "Route_select-2");
 }
 
@@ -84,29 +101,14 @@
         "press test\n"
         "+3 release test\n"
         "tap test\n");
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
-    struct Want {
-        int delay;
-        Op op;
-        int player, a, b, line;
-    };
-    const Want want[] = {
+    const std::vector<WantStep> want = {
         {7, Op::Press, 1, VH_JVS_SERVICE, 0, 1},  {4, Op::Release, 1, VH_JVS_SERVICE, 0, 1},
         {4, Op::Press, 1, VH_JVS_SERVICE, 0, 1},  {4, Op::Release, 1, VH_JVS_SERVICE, 0, 1},
         {0, Op::WaitTest, 0, 0, 0, 2},           {0, Op::Press, 0, VH_JVS_TEST, -1, 3},
         {3, Op::Release, 0, VH_JVS_TEST, -1, 4}, {0, Op::Press, 0, VH_JVS_TEST, -1, 5},
         {4, Op::Release, 0, VH_JVS_TEST, -1, 5},
     };
-    ASSERT_EQ(s.steps.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.steps[i].delay, want[i].delay);
-        EXPECT_EQ(s.steps[i].op, want[i].op);
-        EXPECT_EQ(s.steps[i].player, want[i].player);
-        EXPECT_EQ(s.steps[i].a, want[i].a);
-        EXPECT_EQ(s.steps[i].b, want[i].b);
-        EXPECT_EQ(s.steps[i].line, want[i].line);
-    }
+    expectSteps(s, want);
 }
 
 TEST(ReplayScript, EachBadLineIsReportedWithItsNumberAndLeftOut) {
@@ -149,25 +151,23 @@
         "+5 wait state 7\n"
         "wait phase 8 within 40\n"
         "wait test within 1\n"
-        "coin 1\n");
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
-    ASSERT_EQ(s.steps.size(), 5u);
-    const struct {
-        Op op;
-        int a, b, bound;
-    } want[] = {{Op::WaitMode, MODE_ADVERTISE, 2, 900},
-                {Op::WaitState, 7, 0, replay::kWaitBound},
-                {Op::WaitPhase, 8, 0, 40},
-                {Op::WaitTest, 0, 0, 1},
-                {Op::Coin, 1, 0, 0}};
-    for (size_t i = 0; i < std::size(want); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.steps[i].op, want[i].op);
-        EXPECT_EQ(s.steps[i].a, want[i].a);
-        EXPECT_EQ(s.steps[i].b, want[i].b);
-        EXPECT_EQ(s.steps[i].bound, want[i].bound);
-    }
-    EXPECT_EQ(s.steps[1].delay, 5);
+        "coin 1\n"
+        "+2 wait mode title 3\n"
+        "wait state 9 within 25\n"
+        "wait phase 4\n"
+        "wait test\n");
+    const std::vector<WantStep> want = {
+        {0, Op::WaitMode, 0, MODE_ADVERTISE, 2, 1, 900},
+        {5, Op::WaitState, 0, 7, 0, 2},
+        {0, Op::WaitPhase, 0, 8, 0, 3, 40},
+        {0, Op::WaitTest, 0, 0, 0, 4, 1},
+        {0, Op::Coin, 0, 1, 0, 5},
+        {2, Op::WaitMode, 0, MODE_TITLE, 3, 6},
+        {0, Op::WaitState, 0, 9, 0, 7, 25},
+        {0, Op::WaitPhase, 0, 4, 0, 8},
+        {0, Op::WaitTest, 0, 0, 0, 9},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSteps(s, want));
     EXPECT_EQ(s.steps[1].text, "wait state 7");
 }
 
